The tests for lognex-report over several logs leave much of the CSV output unchecked. The `--compare` CSV is only checked for an error whose count falls and one that is new. The table that `--fleet` writes for logs named one by one is only checked up to part of its header. The cell checks need ssconvert and are skipped without it. Please have the tests read both kinds of CSV cell by cell on every machine. They should also cover steady, rising and vanished errors, a comparison where just one log is bad, and a fleet where every log is good.

The comment above `HaveSsconvert` says it plainly: the spreadsheet checks run only when the shell finds ssconvert on the PATH, and without it they are skipped while the test still passes. On such a machine, all that stands between a wrong CSV and a green run is a comparison of bytes. Where a test compares every byte this is strong, but it forces the test to know the row order and every cell, including cells the test has no opinion about. That makes new cases expensive, and it probably explains why there are few of them.

The clearest gap is the fleet run over logs named one by one. It takes `substr(0, 73)` of `named.csv` and compares it with a header that stops at "total per". The rest of the header and every row beneath it go unchecked. The comparison CSV has a narrower gap: its two rows show an error with a baseline count of 0, marked new, and an error that goes from 5 to 2. No row there has an unchanged count, a rising count from a baseline above 0, or a current count of 0.

I therefore want a small CSV reader in the test file itself. `ReadCsv` turns the bytes into a `CsvTable`, which holds the column names and one row per error, and `Cell` finds a value by the error's text and the column's name. A test can then state the numbers it cares about and leave alone what it cannot justify, such as the order of rows. The reader needs only the standard library and GoogleTest, so it runs wherever the tests run.

The obvious alternative is to make ssconvert mandatory, or to report a skip when it is absent. The first turns a convenience into a dependency for everybody who builds the tests, and the second only makes the gap more visible. Another alternative is to write more whole-file strings. For `named.csv` that would mean guessing an order: in `fleet.csv` Align comes before Vacuum with totals of 6 and 4, which fits both alphabetical order and highest total first. In `named.csv` the totals are 1 and 3, so the two rules disagree. Looking rows up by text avoids pinning a rule that I would have to guess.

The reader must be strict enough that it does not hide a malformed file. Cells are separated by commas, a record ends with CR LF, and a doubled quote inside a quoted cell stands for one quote. A quote that opens in the middle of a cell fails the test, as does a bare CR or LF outside quotes, and so does a last record that is not ended. A record with a different number of cells than the header also fails, and it is then resized so that a later lookup cannot run past its end.

`Cell` deserves the same care. If the column is missing, or if the text has no row or more than one, it records a failure and returns "(no cell)". Returning an empty string would be dangerous, because an empty cell is a legitimate expectation: a new error has an empty factor, and P04's rate is empty in `fleet.csv`. A misspelt column name would otherwise satisfy exactly those checks.

A reader that only its own tests exercise could be wrong without anyone noticing, so I tie it to what is already pinned. In the existing comparison test the bytes stay compared in full, and the reader is then applied to the same file. The cell written as `"Vacuum lost, chuck ""A"""` must be found under the plain text `Vacuum lost, chuck "A"`, with the factor "1.600" and an empty mark. Where ssconvert is present, the column names, texts and locations it reads must equal the reader's. I leave the numbers out of that cross-check, because the spreadsheet gives 1.6 for 1.600.

For the comparison I use two logs of the same length, from the first to the fifth of a month, so both span 4 days and each rate is a quarter of its count. "Fewer" goes from 4 entries to 1, so its rates are 1.000 and 0.250, its change is -3 and its change per day is -0.750. "More" is the mirror case, with 3 and 0.750. "Steady" has 5 on both sides and must show 0 and 0.000. These quarters are exact at three decimals, so the expected values do not depend on how the tool rounds.

"Gone" has 2 entries in the baseline and none afterwards. I expect a current count of 0, a current rate of 0.000, and changes of -2 and -0.500. This matches how the fleet table writes an error that a prober with a span never had, namely as 0 and 0.000. I do not pin the factor or the exact mark of that row, since nothing I know settles them; I only require that the mark is not "new", which belongs to a text without a baseline count.

Running the same two logs in the opposite order gives a second check at little cost. The baseline and current counts must trade places, and both changes must flip their sign. "Gone" then has no baseline count, so it must get an empty factor and the mark new, while "Came" must lose that mark. A mistake that mixes up the two sides in one count column shows here, even if the expected numbers for the forward run had been copied from wrong output.

The failure test today covers a run in which both logs fail, as its comment states. I add the two runs that pair `good.rpt` with `bad.rpt`, one with the good log first and one with it second. Each must exit with status 1, print only the line about 'flat' for the bad log, and leave "previous" in `cmp.csv`. Without these runs, a tool that wrote a half-empty comparison whenever one side was readable would still pass.

In `named.csv` the numbers follow from the P01 columns of `fleet.csv`, because the same log is the only one read. Vacuum has 3 entries at 1.500 a day and Align has 1 at 0.500, and the totals must repeat those values. Under the present lines, a Vacuum row whose total per day read 9.999 passes, since the comparison ends inside the header. With the new checks the same row fails, because "1.500" is expected in that cell. I keep the comparison of the first 73 bytes, as it also pins the plain form of the header.

The last case is a fleet in which every log can be read, so status 0 and an empty standard error can be required. Its three probers span 4, 2 and 2 days, 8 days together. The vacuum error has 5, 3 and 3 entries, so its total is 11 and its total per day is 11 / 8 = 1.375, which differs from the sum of the three rates, 4.250, and from their average. Align is absent from P02 and must read 0 and 0.000 there, with a total of 2 and 0.250. The vacuum text contains a comma and quotes, so quoting is checked in this table too.

None of this asks anything of the program or of the shared test headers. The reader, its lookup and the fixture's `ReadTable` live in this file, and the only new include is `<algorithm>`. The assumption I would still check on a real run is that the tool lists an error whose count did not change; a comparison that left it out would be misleading, so I am content for the test to insist on it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -78,6 +79,83 @@
 // skipped and the test still passes.
 bool HaveSsconvert() { return std::system("command -v ssconvert >/dev/null 2>&1") == 0; }
 
+using CsvRow = std::vector<std::string>;
+
+// A CSV file of the tool: the names of its columns and one row for each error. Tests look cells up
+// by error text and column name, so they need not know the order of the rows.
+struct CsvTable {
+    CsvRow columns;
+    std::vector<CsvRow> rows;
+
+    // The cell under column in the row of text. Unless there is exactly one such row and the column
+    // exists, the test fails; the answer is then not empty, since an empty cell can be right.
+    std::string Cell(const std::string& text, const std::string& column) const {
+        const auto isText = [&](const CsvRow& row) { return row.front() == text; };
+        const auto at = std::find(columns.begin(), columns.end(), column);
+        if (at == columns.end() || std::count_if(rows.begin(), rows.end(), isText) != 1) {
+            ADD_FAILURE() << "no single cell for '" << text << "' under '" << column << "'";
+            return "(no cell)";
+        }
+        return (*std::find_if(rows.begin(), rows.end(), isText))[static_cast<std::size_t>(at - columns.begin())];
+    }
+    CsvRow Cells(const std::string& text, const CsvRow& names) const {
+        CsvRow cells;
+        for (const std::string& name : names) cells.push_back(Cell(text, name));
+        return cells;
+    }
+    double Number(const std::string& text, const std::string& column) const { return std::stod(Cell(text, column)); }
+};
+
+// Reads csv without any outside program: commas between cells, CR LF after each record, and in a
+// quoted cell a doubled quote for each quote. A file that breaks these rules fails the test.
+CsvTable ReadCsv(const std::string& csv) {
+    std::vector<CsvRow> records;
+    CsvRow record;
+    std::string cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        record.push_back(cell);
+        cell.clear();
+    };
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        const char c = csv[at];
+        // One past the last byte reads as '\0', so looking ahead is safe at the end, too.
+        const char next = csv[at + 1];
+        if (quoted && c == '"' && next == '"') {
+            cell += csv[++at];
+        } else if (c == '"') {
+            EXPECT_TRUE(quoted || cell.empty()) << "a quote inside a bare cell, byte " << at;
+            quoted = !quoted;
+        } else if (quoted) {
+            cell += c;
+        } else if (c == ',') {
+            endCell();
+        } else if (c == '\r' && next == '\n') {
+            ++at;
+            endCell();
+            records.push_back(record);
+            record.clear();
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "half a line end, byte " << at;
+            cell += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && record.empty() && cell.empty()) << "the last record is not ended";
+
+    CsvTable table;
+    if (records.empty()) {
+        ADD_FAILURE() << "the CSV has no header";
+        return table;
+    }
+    table.columns = records.front();
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].size(), table.columns.size()) << "record " << i;
+        records[i].resize(table.columns.size());
+        table.rows.push_back(records[i]);
+    }
+    return table;
+}
+
 // Each test gets its own temporary work folder, and every run of the tool starts in that folder,
 // so relative names in the arguments refer to files in it.
 struct SeveralLogs : ::testing::Test {
@@ -86,6 +164,10 @@
         // LC_ALL=C holds the tool to the C locale, so number formats and messages are the same on
         // every machine.
         return testing::RunInFolder(work.Path(), "env LC_ALL=C " + Quote(LOGNEX_REPORT_EXE) + " " + args);
+    }
+    // The CSV file called name in the work folder; a missing file fails the test.
+    CsvTable ReadTable(const std::string& name) const {
+        return ReadCsv(ReadFile(work / name));
     }
 };
 
@@ -113,6 +195,11 @@
               "factor,mark\r\n"
               "Caf\xC3\xA9 timeout,FILE: T.c,0,0.000,2,2.000,2,2.000,,new\r\n"
               "\"Vacuum lost, chuck \"\"A\"\"\",FILE: CVT.c at LINE: 3580,5,1.250,2,2.000,-3,0.750,1.600,\r\n");
+    // The same bytes through ReadCsv, which the other tests rely on.
+    const CsvTable table = ReadTable("cmp.csv");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.Cells("Caf\xC3\xA9 timeout", {"factor", "mark"}), (CsvRow{"", "new"}));
+    EXPECT_EQ(table.Cells("Vacuum lost, chuck \"A\"", {"factor", "mark"}), (CsvRow{"1.600", ""}));
 
     if (HaveSsconvert()) {
         const auto cells = SpreadsheetCells(work.Path(), "cmp.csv");
@@ -126,6 +213,12 @@
         EXPECT_EQ(cells[2][0], "Vacuum lost, chuck \"A\"");
         // Read as a number under the raw format, the CSV's 1.600 comes back as 1.6.
         EXPECT_EQ(cells[2][8], "1.6");
+        // ReadCsv and the spreadsheet agree on the column names, texts and locations.
+        EXPECT_EQ(cells[0], table.columns);
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            EXPECT_EQ(cells[i + 1][0], table.rows[i][0]);
+            EXPECT_EQ(cells[i + 1][1], table.rows[i][1]);
+        }
     }
 
     // Without --out the comparison is printed as text on standard output.
@@ -146,7 +239,48 @@
     EXPECT_EQ(ReadFile(work / "cmp.txt"), crlf);
 }
 
+// Both logs run from the first to the fifth of their month, 4 days, so each rate is a quarter of
+// its count.
+TEST_F(SeveralLogs, CompareFollowsErrorsThatStayFallRiseGoOrCome) {
+    WriteFile(work / "before.rpt", Log({Daily("Apr", 5, "Steady"), Daily("Apr", 4, "Fewer"), Daily("Apr", 1, "More"),
+                                        Daily("Apr", 2, "Gone")}));
+    WriteFile(work / "after.rpt", Log({Daily("May", 5, "Steady"), Daily("May", 1, "Fewer"), Daily("May", 4, "More"),
+                                       Daily("May", 2, "Came")}));
+    ToolRun run = Run("--compare before.rpt after.rpt --out cmp.csv");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const CsvTable table = ReadTable("cmp.csv");
+    EXPECT_EQ(table.rows.size(), 5u);
+    const CsvRow numbers = {"baseline count",  "baseline per day", "current count",
+                            "current per day", "change",           "change per day"};
+    EXPECT_EQ(table.Cells("Steady", numbers), (CsvRow{"5", "1.250", "5", "1.250", "0", "0.000"}));
+    EXPECT_EQ(table.Cells("Fewer", numbers), (CsvRow{"4", "1.000", "1", "0.250", "-3", "-0.750"}));
+    EXPECT_EQ(table.Cells("More", numbers), (CsvRow{"1", "0.250", "4", "1.000", "3", "0.750"}));
+    EXPECT_EQ(table.Cells("Gone", numbers), (CsvRow{"2", "0.500", "0", "0.000", "-2", "-0.500"}));
+    EXPECT_EQ(table.Cells("Came", numbers), (CsvRow{"0", "0.000", "2", "0.500", "2", "0.500"}));
+    EXPECT_EQ(table.Cell("Steady", "factor"), "1.000");
+    EXPECT_EQ(table.Cell("Fewer", "factor"), "0.250");
+    EXPECT_EQ(table.Cell("More", "factor"), "4.000");
+    EXPECT_EQ(table.Cells("Came", {"factor", "mark"}), (CsvRow{"", "new"}));
+    EXPECT_NE(table.Cell("Gone", "mark"), "new");
+
+    // With the logs exchanged, the counts trade places and the changes turn their sign.
+    run = Run("--compare after.rpt before.rpt --out back.csv");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const CsvTable back = ReadTable("back.csv");
+    EXPECT_EQ(back.rows.size(), 5u);
+    for (const CsvRow& row : table.rows) {
+        const std::string& text = row.front();
+        EXPECT_EQ(back.Cell(text, "baseline count"), table.Cell(text, "current count")) << text;
+        EXPECT_EQ(back.Cell(text, "current count"), table.Cell(text, "baseline count")) << text;
+        EXPECT_EQ(back.Number(text, "change"), -table.Number(text, "change")) << text;
+        EXPECT_EQ(back.Number(text, "change per day"), -table.Number(text, "change per day")) << text;
+    }
+    EXPECT_EQ(back.Cells("Gone", {"factor", "mark"}), (CsvRow{"", "new"}));
+    EXPECT_NE(back.Cell("Came", "mark"), "new");
+}
+
 TEST_F(SeveralLogs, CompareNamesEveryLogItCannotRead) {
+    // The one log here that can be read; the last two runs pair it with the bad one.
     WriteFile(work / "good.rpt", Log({Daily("Apr", 2, "A")}));
     WriteFile(work / "bad.rpt", kBadLog);
     WriteFile(work / "cmp.csv", "previous");
@@ -158,6 +292,14 @@
                            (work / "bad.rpt") + " line 5: 'flat' is not a valid time.\n");
     // After a failed compare, the file named by --out keeps its earlier content.
     EXPECT_EQ(ReadFile(work / "cmp.csv"), "previous");
+
+    // One good log is not enough, whichever side it is on: the bad one alone is named.
+    for (const char* logs : {"good.rpt bad.rpt", "bad.rpt good.rpt"}) {
+        const ToolRun oneBad = Run("--compare " + std::string(logs) + " --out cmp.csv");
+        EXPECT_EQ(oneBad.status, 1) << logs;
+        EXPECT_EQ(oneBad.err, (work / "bad.rpt") + " line 5: 'flat' is not a valid time.\n") << logs;
+        EXPECT_EQ(ReadFile(work / "cmp.csv"), "previous") << logs;
+    }
 }
 
 TEST_F(SeveralLogs, FleetOverAFolderOfProbersWithABadLog) {
@@ -185,9 +327,14 @@
               "total per day\r\n"
               "Align,FILE: A.c,1,0.500,5,1.250,0,,6,1.000\r\n"
               "Vacuum,FILE: CVT.c at LINE: 3580,3,1.500,0,0.000,1,,4,0.500\r\n");
+    // P04 has an entry but no rate; P02, whose only log failed, has no column.
+    const CsvTable fleet = ReadTable("fleet.csv");
+    EXPECT_EQ(fleet.Cells("Vacuum", {"P04 count", "P04 per day"}), (CsvRow{"1", ""}));
+    EXPECT_EQ(std::count(fleet.columns.begin(), fleet.columns.end(), "P02 count"), 0);
     if (HaveSsconvert()) {
         const auto cells = SpreadsheetCells(work.Path(), "fleet.csv");
         ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(cells[0], fleet.columns);
         EXPECT_EQ(cells[0][2], "P01 count");
         EXPECT_EQ(cells[1],
                   (std::vector<std::string>{"Align", "FILE: A.c", "1", "0.5", "5", "1.25", "0", "", "6", "1"}));
@@ -198,15 +345,44 @@
     const ToolRun named = Run("--fleet named.csv fleet/P01/err_log.rpt missing.rpt");
     EXPECT_EQ(named.status, 1);
     EXPECT_NE(named.err.find("Cannot open file \"" + (work / "missing.rpt") + "\""), std::string::npos) << named.err;
-    // Only the head of the header is compared, up to "total per", which shows the column named
-    // after the file.
+    // The head of the header byte for byte, up to "total per", then the whole table by its cells:
+    // with one log read, the totals repeat that log's own numbers.
     EXPECT_EQ(ReadFile(work / "named.csv").substr(0, 73),
               "text,location,err_log.rpt count,err_log.rpt per day,total count,total per");
+    const CsvTable one = ReadTable("named.csv");
+    EXPECT_EQ(one.columns, (CsvRow{"text", "location", "err_log.rpt count", "err_log.rpt per day", "total count",
+                                   "total per day"}));
+    EXPECT_EQ(one.rows.size(), 2u);
+    EXPECT_EQ(one.Cells("Align", one.columns), (CsvRow{"Align", "FILE: A.c", "1", "0.500", "1", "0.500"}));
+    EXPECT_EQ(one.Cells("Vacuum", one.columns),
+              (CsvRow{"Vacuum", "FILE: CVT.c at LINE: 3580", "3", "1.500", "3", "1.500"}));
     // P02 holds only the bad log, so nothing can be read from either argument.
     const ToolRun none = Run("--fleet none.csv missing.rpt fleet/P02");
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("lognex-report: no log could be read; none.csv is not written"), std::string::npos);
     EXPECT_FALSE(fs::exists(work / "none.csv"));
+}
+
+// The logs span 4, 2 and 2 days, 8 in all. The total per day is the total count over those 8 days,
+// neither the sum nor the average of the probers' own rates.
+TEST_F(SeveralLogs, FleetOverGoodLogsSucceedsAndTotalsTheProbers) {
+    const std::string lost = "Vacuum lost, chuck \"A\"";
+    for (const char* prober : {"P01", "P02", "P03"}) fs::create_directories(work.Path() / "fleet" / prober);
+    WriteFile(work / "fleet/P01/err_log.rpt", Log({Daily("Apr", 5, lost), Daily("Apr", 1, "Align", "A.c")}));
+    WriteFile(work / "fleet/P02/err_log.rpt", Log({Daily("Apr", 3, lost)}));
+    WriteFile(work / "fleet/P03/err_log.rpt", Log({Daily("May", 3, lost), Daily("May", 1, "Align", "A.c")}));
+
+    const ToolRun run = Run("--fleet fleet.csv fleet");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const CsvTable table = ReadTable("fleet.csv");
+    EXPECT_EQ(table.columns, (CsvRow{"text", "location", "P01 count", "P01 per day", "P02 count", "P02 per day",
+                                     "P03 count", "P03 per day", "total count", "total per day"}));
+    EXPECT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.Cells(lost, table.columns), (CsvRow{lost, "FILE: CVT.c at LINE: 3580", "5", "1.250", "3", "1.500",
+                                                        "3", "1.500", "11", "1.375"}));
+    EXPECT_EQ(table.Cells("Align", table.columns),
+              (CsvRow{"Align", "FILE: A.c", "1", "0.250", "0", "0.000", "1", "0.500", "2", "0.250"}));
 }
 
 TEST_F(SeveralLogs, MergeReadsRotatedFilesAsOneLogInTimeOrder) {
